The check of the registered application table accepts an erased "ACAD" record as if it were in order. An audit in fix mode can therefore report nothing, or only move the record to index 0, and the drawing still has no usable "ACAD" application. An erased "ACAD" should be reported like a missing one. Where the check may repair, the same record should come back into use, without a second one under that name. The audit's number of fixed errors should count only repairs that succeeded, because restoring a record can be refused.

The check looks up "ACAD" with findEntry and passes getErased as true, so an erased record also yields an id. The only test that follows is acadId.isNull(). It separates "no entry at all" from "some entry", and nothing asks whether the entry found is still in use. An erased record therefore takes the same path as a healthy one.

That contradicts what the table promises. The class is documented as one where "ACAD" always exists, stands first and cannot be erased, and extended data is stored under the names of registered applications. A lookup by name that does not ask for erased records answers the null id for an erased one. After the present check, "ACAD" can therefore still be absent for ordinary callers, although the check is the place that is meant to guarantee it.

An erased "ACAD" is possible despite the refusal to erase it. That refusal covers the one record whose id the database holds as its "ACAD" entry. If the database holds another id, or none, an erase of the record that carries the name probably goes through. The check should not depend on that path being closed, because repairing such states is its job.

Take a table whose only entry is an erased "ACAD" at index 0, audited in fix mode. Today findEntry succeeds, acadId is set and the missing branch is skipped. Then indexOfId gives 0, so the index branch is skipped as well. The variable found stays 0, the audit hears nothing and the record remains erased. With the new test the same table gives found 1, the record is restored, and fixed is 1.

Now put two other records in front, so that the erased "ACAD" has index 2. Today the check reports only the invalid index, moves the erased record to the front and counts one error found and one fixed. The audit claims success for a record that nobody can use. With the change, the check reports the erased record and then its index, so it counts two found and, when the restore succeeds, two fixed.

The simplest alternative is to pass getErased as false to findEntry and let the existing creation code run. I reject it because it adds a second "ACAD" next to the erased one, which the present comment on the lookup explicitly wants to avoid. It also changes the id. Undoing the erase of the old record later would then bring two records of one name into conflict. Restoring the existing record keeps its id, and with it whatever already refers to that id.

So the lookup keeps including erased records, and a second question decides whether the result is live. OdDbSymbolTable::has with a name answers exactly that, since it is true only for a record that is not erased. The branch is entered when the id is null or when has(kAcad) is false. A null id still means creation, and any other id in that branch means an erased record. A live "ACAD" enters the branch in neither case, so a sound table is treated as it is today.

For the restore I go through the table's getAt with kForWrite and getErased set to true. It is documented to open erased records on request and to answer null when the record does not open. That leaves me with one pointer test and no exception to handle for an ordinary failure to open. The erase is then taken back with erase(false). Creation moves into a function of its own beside it, so the check reads as a choice between two repairs. It keeps the same steps: set the name, upgrade the table, add the record and return the id.

The call to erase(false) returns an OdResult, and its result matters because an object may refuse to be un-erased. At present addErrorsFixed receives found whenever fix is true, which is sound only as long as every repair is certain to succeed or to throw. With a repair that can be refused, that number would overstate the result. I therefore keep a separate fixed counter, which rises after a creation, after a successful restore and after the move to the front.

If the restore is refused, I do not fall back to creating a new record. The erased one would still hold its entry, and a second record of the name is what this design avoids. The error stays counted as found and not as fixed, which is an honest answer for an audit. The index part still runs in that case, because the id is not null. An erased "ACAD" at index 2 whose restore is refused therefore gives two errors found and one fixed.

A check without fixing must leave the table alone, and it does, because both repairs sit behind fix. It does report more than before: an erased "ACAD" counts as one error, and a second is counted if its index is above 0. That agrees with what fix mode finds for the same table. The case of no entry at all keeps its old course there, since the id stays null and the index part is skipped. Without an audit, the repair happens silently, as creation already does.

The report for an erased record uses the same texts as for a missing one: eRegAppACADMissing, eInvalid and eCreated. A text that says "restored" would be more precise, but I have no confirmed message for that, and a new one would belong to the message table. For whoever reads the audit, the important statement is that the application was not available, and the existing message says so. This is a visible change, since such a drawing may have produced no line until now.

One point still has to be checked in the base class: whether un-erasing a record needs the owning table open for writing. The check holds the table open for reading at that moment, and I leave it so, because erase(false) is called on the record and not on the table. The upgrade before moveToFront is already conditional on isWriteEnabled, so it works whether or not an earlier repair has upgraded the table.

Tests should pin down the erased record at index 0 and at a higher index, each with fix mode on and off and also without an audit. They should compare the record's id before and after, confirm that has answers true afterwards, and confirm that the table has gained no entry. The audit totals need checking too: one found and one fixed at index 0, two and two at a higher index, and nothing fixed when fix mode is off. A missing record should still be created with the totals it has today, which are two and two when it is added behind other records.

@@ -13,8 +13,10 @@
 // Keeps the "ACAD" registered application in place and files the records of the table. The record
 // class reads and writes its data in DWG and DXF, running the base class first except for the R12
 // reader, which takes name and flags itself. Erasing is refused for the one record whose id the
-// database holds as its "ACAD" entry. The table check works on the other side: it finds or creates
-// that record and moves it to index 0, reporting to an audit when one is given.
+// database holds as its "ACAD" entry. The table check works on the other side: it finds, restores
+// or creates that record and moves it to index 0, reporting to an audit when one is given. An
+// erased "ACAD" is reported like a missing one, but the same record is brought back into use
+// instead of adding another one under the name.
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbRegAppTableRecord, OdDbSymbolTableRecord, OdDbRegAppTableRecordImpl)
 
 namespace {
@@ -38,6 +40,26 @@
       break;
     }
   }
+}
+
+// Adds a new "ACAD" record to the table and returns its id.
+OdDbObjectId createAcadRecord(const OdDbSymbolTablePtr& table) {
+  const OdDbRegAppTablePtr regApps = OdDbRegAppTable::castChecked(table);
+  const OdDbRegAppTableRecordPtr acad = OdDbRegAppTableRecord::createObject();
+  acad->setName(kAcad);
+  // The check opens the table for reading only, so it must be upgraded before the record is added.
+  regApps->upgradeToWrite();
+  return regApps->add(acad);
+}
+
+// Takes back the erase of the table's "ACAD" record; false when the record does not open or
+// refuses, in which case it stays erased.
+bool restoreAcadRecord(const OdDbSymbolTablePtr& table) {
+  // The table opens erased records on request and answers null for one that does not open.
+  const OdSmartPtr<OdDbSymbolTableRecord> acad =
+      table->getAt(kAcad, OdDb::kForWrite, /*getErased=*/true);
+  OdDbSymbolTableRecord* const record = acad;
+  return record && record->erase(/*erasing=*/false) == eOk;
 }
 
 } // namespace
@@ -101,13 +123,18 @@
   const OdDbSymbolTablePtr table =
       OdDbSymbolTable::cast(objectId().openObjectOrThrow(OdDb::kForRead));
   OdInt32 found = 0;
+  // Counts the repairs that took effect. Restoring an erased record can be refused, so this may
+  // stay below found even in fix mode.
+  OdInt32 fixed = 0;
   OdUInt32 position = 0;
   OdDbObjectId acadId;
-  // Erased records count as found, so an erased "ACAD" does not lead to a second one. The position
-  // returned is an index into the sorted list, which in turn gives the index into m_items.
+  // Erased records are looked up too, so an erased "ACAD" does not lead to a second one. The
+  // position returned is an index into the sorted list, which in turn gives the index into m_items.
   if (findEntry(kAcad, position, /*getErased=*/true))
     acadId = m_items[m_sortedItems[position]].m_id;
-  if (acadId.isNull()) {
+  // The table's has() ignores erased records: an id without a live record of the name is that of an
+  // erased "ACAD", which is as good as missing for everyone who looks the application up.
+  if (acadId.isNull() || !table->has(kAcad)) {
     ++found;
     if (auditInfo) {
       auditInfo->printError(table, oddbAuditText(database(), eRegAppACADMissing),
@@ -115,17 +142,18 @@
                             oddbAuditText(database(), eCreated));
     }
     if (fix) {
-      const OdDbRegAppTablePtr regApps = OdDbRegAppTable::castChecked(table);
-      const OdDbRegAppTableRecordPtr acad = OdDbRegAppTableRecord::createObject();
-      acad->setName(kAcad);
-      // The table was opened for reading only, so it must be upgraded before the record is added.
-      regApps->upgradeToWrite();
-      acadId = regApps->add(acad);
+      if (acadId.isNull()) {
+        acadId = createAcadRecord(table);
+        ++fixed;
+      } else if (restoreAcadRecord(table)) {
+        // The record keeps its id, so references to it stay good.
+        ++fixed;
+      }
     }
   }
-  // Also covers a record created just above: if it was added behind others, it is moved now and
-  // found becomes 2. In a check without fixing, a missing record leaves the id null and this part
-  // is skipped.
+  // Also covers a record created or restored just above: if it stands behind others, it is moved
+  // now and found becomes 2. In a check without fixing, a missing record leaves the id null and
+  // this part is skipped; an erased one has an id, so its index is checked all the same.
   if (!acadId.isNull()) {
     const OdInt32 entry = indexOfId(acadId);
     if (entry > 0) {
@@ -142,12 +170,14 @@
           table->upgradeToWrite();
         table->requireOpenForWrite();
         moveToFront(acadId);
+        ++fixed;
       }
     }
   }
   if (auditInfo && found > 0) {
     auditInfo->addErrorsFound(found);
-    if (fix)
-      auditInfo->addErrorsFixed(found);
+    // Stays 0 in a check without fixing.
+    if (fixed > 0)
+      auditInfo->addErrorsFixed(fixed);
   }
 }
